EqualsByValueInOrder hides the contents of its lists behind repeated setup and arithmetic, so a reader has to work out which numbers are being compared. The test should state each list's starting numbers directly, with the same checks on order, prefix and hash.

EqualsByValueInOrder builds three QueltInListVal objects of QueltInIntHolder, and each one repeats the same declaration with QueltInIntHolder::sType(). The lists left and right are filled in one shared loop, where left receives number and right receives 3 - number. The subtraction is there only to reverse two values, and it makes the reader evaluate the loop before the order check makes sense.

I want the starting contents to appear where each list is declared. A small helper in the anonymous namespace can take the numbers, create the list for QueltInIntHolder, and append them in order. Two separate loops would remove the subtraction but add more repetition. The helper can take a std::vector, which the file already uses for Elements, so no new include is needed. It can also return the list by value, because QueltInListVal has a public copy constructor that copies the stored values.

In the present loop, the first round with number 1 appends 1 to left and 2 to right, and the second round with number 2 appends 2 to left and 1 to right. With the helper, left is declared from {1, 2} and right from {2, 1}. The text checks still expect "[1, 2]" and "[2, 1]", so they also confirm that the helper keeps the order it is given.

The third list, same, needs more care. It is compared with left while it holds just 1, and again after 2 is appended. Building two separate lists would be tidier, but it would no longer exercise equality on one list before and after it grows. I therefore start same from {1} and keep its later PutBack, which means same cannot be const, whereas left and right can be. Every expectation stays as it is, including the equal hashes and the comparison with a plain QueltInIntHolder, so the test pins down the same behaviour as today.

@@ -30,6 +30,15 @@
         elements.push_back(element);
     }
     return elements;
+}
+
+// A list of QueltInIntHolder values that holds the given numbers in the given order.
+QueltInListVal listOfNumbers(const std::vector<unsigned int>& numbers) {
+    QueltInListVal list(QueltInIntHolder::sType());
+    for (const unsigned int number : numbers) {
+        list.PutBack(QueltInIntHolder(number));
+    }
+    return list;
 }
 
 } // namespace
@@ -194,17 +203,12 @@
 // The same values in another order, or a shorter prefix, are unequal. Equal lists hash alike, and
 // a number is not equal to a list.
 TEST(QueltInListVal, EqualsByValueInOrder) {
-    QueltInListVal left(QueltInIntHolder::sType());
-    QueltInListVal right(QueltInIntHolder::sType());
-    for (const unsigned int number : {1U, 2U}) {
-        left.PutBack(QueltInIntHolder(number));
-        right.PutBack(QueltInIntHolder(3 - number));
-    }
+    const QueltInListVal left = listOfNumbers({1U, 2U});
+    const QueltInListVal right = listOfNumbers({2U, 1U});
     EXPECT_EQ(textOf(left), "[1, 2]");
     EXPECT_EQ(textOf(right), "[2, 1]");
     EXPECT_EQ(left.equals(right), 0);
-    QueltInListVal same(QueltInIntHolder::sType());
-    same.PutBack(QueltInIntHolder(1));
+    QueltInListVal same = listOfNumbers({1U});
     EXPECT_EQ(left.equals(same), 0);
     same.PutBack(QueltInIntHolder(2));
     EXPECT_NE(left.equals(same), 0);
